When a finish goes wrong in the chunk uploader tests, the run aborts with "finish did not return", even if the finish actually threw. The abort should name the session and say whether the finish threw, with the exception's text, or never answered, with the session's last recorded error, so the cause can be read from the output.

The helper waits for `done`, which the small coroutine sets only after `co_await std::move(t)` has delivered a value. If the awaited task throws, the assignment to `*flag` is skipped and the exception stays inside the `runner` task, which the helper does not query. The helper then treats a finish that failed at once like one that hangs. It goes through its 400 rounds of 0.5 s of virtual time and aborts with a text that names neither the session nor the error.

I catch the exception inside the coroutine, store it through a pointer to the local `std::exception_ptr` named `failure`, and set the flag on both paths, so the loop stops as soon as the finish has ended either way. Passing a pointer keeps the lambda free of captures, which the comment above it asks for. `waitForTask` records failures in a similar way, but I cannot simply call it here, because the helper has to move the clock while the finish is pending.

Suppose the finish of "s1" throws a `std::runtime_error` with the text "boom". At present the output is "finish did not return" once all rounds are used up; with the change it is "finish of s1 threw: boom" after the round in which it happened. Now suppose the finish really never answers and the manifest of "s1" holds "Server error 503: injected". The message becomes "finish of s1 did not return; last error: Server error 503: injected". A session without a manifest, or one whose manifest has no error, prints "none".

An exception that does not derive from `std::exception` has no text to print, so it leaves the helper unchanged and reaches the test framework. I keep `qFatal` because the helper returns a result and cannot use `QVERIFY`, as the comment there explains. A finish that answers still returns `*result` as before, so the existing tests should see no difference. I add no test case for the new messages, since each of them ends the process.

@@ -78,10 +78,14 @@
         // is gone after this statement, while the coroutine may still be suspended. Its parameters
         // are kept in the coroutine frame.
         auto runner = [](QCoro::Task<UploadFinishResult> t, std::optional<UploadFinishResult> *out,
-                          bool *flag) -> QCoro::Task<> {
-            *out = co_await std::move(t);
+                          std::exception_ptr *error, bool *flag) -> QCoro::Task<> {
+            try {
+                *out = co_await std::move(t);
+            } catch (...) {
+                *error = std::current_exception();
+            }
             *flag = true;
-        }(std::move(task), &result, &done);
+        }(std::move(task), &result, &failure, &done);
         // Time moves only once the uploader is idle, so a slow disk cannot use up the virtual
         // timeout. 400 rounds of 0.5 s allow up to 200 s; the default timeout of 25 s needs about
         // 50.
@@ -93,8 +97,17 @@
         }
         // QVERIFY returns without a value and cannot be used in a function that returns a result,
         // so a finish that never answers aborts the run here instead of reading an empty optional.
-        if (!done)
-            qFatal("finish did not return");
+        if (!done) {
+            const auto known = m_uploader->manifest(id);
+            qFatal("finish of %s did not return; last error: %s", qPrintable(id),
+                qPrintable(known && known->lastError ? *known->lastError : QStringLiteral("none")));
+        }
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            qFatal("finish of %s threw: %s", qPrintable(id), error.what());
+        }
         return *result;
     }
 
